The level screen's paging tests swipe sideways with drags far longer than a swipe needs, so nothing checks that a shorter sideways drag leaves the pages alone. Please cover short drags in both directions with a page at rest, one made against a running slide, and one made before page 1 arrives. Otherwise a gesture threshold that becomes too sensitive would go unnoticed.

The two sideways helpers, swipeLeft and swipeRight, both travel 450 design units, between x = 600 and x = 150. The design space is 768 units wide and the test window is 320 points wide, so each drag covers 187.5 points, or about 59 % of the window. The gesture layer is meant to see a swipe above 30 %, which is 96 points here. The helpers clear that limit by almost a factor of two, so they show that a long drag pages but say nothing about where paging starts.

The gap matters because a player can move a finger sideways without meaning to page. Suppose the limit slipped to 25 %, or 80 points. The present helpers would still give 187.5 points and behave as before. A drag of 200 design units gives about 83.3 points, or 26 %. It must be ignored under the 30 % rule, but it would page under the slipped one. That makes 200 units a useful length: close enough to the limit to notice a modest change, yet clear of any rounding at the limit itself.

I add shortDragLeft and shortDragRight next to the existing pair and build them on the same drag helper, so only the length differs. They start at the same points as the swipes, x = 600 and x = 150 at y = 500, so the start of the touch is not a new variable. I prefer this to calling xtSwipeGesture on the screen directly, because that would bypass the step that decides whether a drag is a swipe at all. I also avoid a drag of exactly 30 %, since the conversion from design units to points would make that case depend on float rounding. The length must not be too small either: LevelScreen has a kTapLimit of 15 points between touch-down and touch-up, and 83.3 points is far above it, so the drag should not choose a patient.

Three situations are worth pinning down. With a page at rest, a short drag towards the page that does exist must change nothing: left on page 1 and right on page 2. A drag towards an absent page would prove little, because even a real swipe is ignored there. During the slide to page 2, a short drag to the right must not turn the pages back, so they still end at -1200 and 0. Before page 1 arrives, a short drag to the left must leave pageIndex and shownPage at 0 and page 1 at -1200, and page 1 must then come in on its own.

Each check reads pageIndex and then, after enough time for a 0.6 s slide, the page positions. The index catches a wrong decision at once, while the positions catch a layer that was moved although the index stayed the same. The 40 frames used for the wait are about 0.67 s. All of this concerns the tests, and the screen itself needs no change.

@@ -34,6 +34,9 @@
     }
     void swipeLeft() { drag(600, 500, 150, 500); }   // finger travels to smaller x
     void swipeRight() { drag(150, 500, 600, 500); }  // finger travels to larger x
+    // 200 design units are 83 of the window's 320 points, 26 %: too short for a swipe.
+    void shortDragLeft() { drag(600, 500, 400, 500); }
+    void shortDragRight() { drag(150, 500, 350, 500); }
 
     // Where a page layer stands, in design units.
     engine::Point pageAt(int page) const {
@@ -103,6 +106,44 @@
     expectPages(0, 1200);
 }
 
+TEST_F(LevelPagingTest, ShortSidewaysDragsLeaveTheShownPage) {
+    runUntil(1.2);
+    shortDragLeft();  // page 2 is there, but this is no swipe
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_EQ(screen->shownPage(), 1);
+    frames(40);
+    expectPages(0, 1200);
+
+    swipeLeft();
+    frames(40);
+    shortDragRight();
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_EQ(screen->shownPage(), 2);
+    frames(40);
+    expectPages(-1200, 0);
+}
+
+TEST_F(LevelPagingTest, AShortDragDuringTheSlideDoesNotTurnThePages) {
+    runUntil(1.2);
+    swipeLeft();
+    frames(10);  // page 2 is on its way in
+    shortDragRight();
+    EXPECT_EQ(screen->pageIndex(), 2);
+    frames(40);
+    expectPages(-1200, 0);
+}
+
+TEST_F(LevelPagingTest, AShortDragBeforeTheFirstPageDoesNotBringItInEarly) {
+    runUntil(0.1);
+    shortDragLeft();
+    EXPECT_EQ(screen->pageIndex(), 0);
+    EXPECT_EQ(screen->shownPage(), 0);
+    EXPECT_FLOAT_EQ(pageAt(1).x, -1200);
+    runUntil(1.2);  // page 1 came at its own time
+    EXPECT_EQ(screen->pageIndex(), 1);
+    expectPages(0, 1200);
+}
+
 TEST_F(LevelPagingTest, ASwipeBeforeTheFirstPageBringsPageOneInEarly) {
     runUntil(0.1);  // the back button is still popping up
     swipeLeft();
